The tests for the sorted pitch list and the candidates accept results that are wrong. A list whose sums are attached to the wrong pitches passes as long as the sums descend and are not negative, and so does a list that misses a pitch or holds one twice. A candidate that appears twice in a row also passes the list-order check. The tone, cap and shared-region tests should require one entry for each pitch from 28 to 91 with that pitch's own sum, and a repeated candidate should fail. Otherwise a sorting mistake goes unnoticed.

SortedSumsFollowTheSortedList promises to tie the sums to the list, but its checks stop short of that. It asserts that the list is not empty, that neighbouring sums do not increase, and that sortedSums equals pitchSums at each listed pitch. The last comparison uses e.pitch as an index and never looks at e.sum, so the two halves of a PitchSum are never checked against each other. The only demand on e.sum itself, besides the ordering, is that it is at least zero.

A small example shows the effect. Suppose pitchSums holds 12 for pitch 55 and 20 for pitch 67, and the list starts with (20, 55) followed by (12, 67), so the sums have changed places. The ordering check sees 20 before 12 and passes. If sortedSums holds the right values, it agrees with pitchSums at both pitches, and both sums are positive. Once e.sum is compared with pitchSums at its own pitch, the first entry compares 20 with 12 and fails, and the second compares 12 with 20 and fails too.

Coverage of the list has a similar hole. A non-empty list is enough today, so an entry could vanish, or one pitch could take the place of another, and the tone test would not object. The record covers the analysed pitches 28 to 91, which is 64 pitches, so I want the size to be exactly 64 and each of those pitches to occur once. Counting entries per pitch is better than checking the size alone, because 64 entries with one pitch doubled and another missing still have the right size.

The candidate walk has a separate fault. It searches forward for the pitch of the current candidate, asserts that position is below 11, and leaves position on the entry it has just matched. If the candidates are 55 and 55 and the list begins with 55, position is 0 for the first candidate, the while loop stops at once for the second, and both pass. Advancing position after the checks makes the second search start at entry 1. With each pitch in the list only once, it runs on to 11 and the assertion fails. A valid candidate list is unaffected, since its next candidate must stand further down the list anyway.

I put the coverage and sum comparison into one helper, because the cap test and the shared-region test benefit from it as well. In the cap test rawSums for pitch 57 is 31, while the capped sum is 23, so a list built from the wrong table would show up there. In the shared-region test the sum of pitch 45 depends on both harmonics carrying the value of the higher one, and the list has to reflect that sum. Repeating the loop in three tests would be longer and could drift apart.

The comparison is exact and not within a tolerance. The list is expected to copy each sum, not to compute it again, and the tone test already compares sortedSums with pitchSums exactly. I rely on the list storing pitchSums unchanged, which is probably how the stage works, given that PitchSum is described as a sum and pitch pair. An exact comparison cannot hold for NaN, so the helper's comment limits it to spectra without NaN, and all three tests that use it feed finite magnitudes.

Inside the helper, e.pitch is used as an index, so it must first be known to have a row in the record. IsSaliencePitch covers this, and an ASSERT stops the helper before a bad index is used. An ASSERT in a helper leaves only the helper, however, so the tone test needs its own fatal size check: the candidate walk reads entries up to index 10. Asserting 64 there replaces the weaker non-empty assertion and makes those reads safe.

I do not test the order of entries with equal sums in these tests. The ordering check allows equal neighbours, and a tie rule for mixed sums would be a new requirement that these checks do not establish. The candidate walk also still examines only the candidates that the run produces, so it makes no claim about how many there are. The expected sums of 23 and 31 and the existing tolerances remain as they are, and HarmonicSalience itself needs no change.

@@ -35,6 +35,27 @@
 float Sharpened(float magnitude, float regionMax, int exponent)
 {
     return float(double(magnitude) * std::pow(double(magnitude / regionMax), exponent));
+}
+
+// Checks the sorted list against the record it stands in: one entry for each pitch from 28 to 91,
+// and in each entry the sum of that very pitch. Not for spectra with NaN, which equals nothing.
+void ExpectListHoldsEachPitchWithItsSum(const SalienceRecord& r)
+{
+    EXPECT_EQ(r.sortedPitches.size(), 64u);
+    std::vector<int> entries(kSaliencePitches, 0);
+    for (const PitchSum& e : r.sortedPitches)
+    {
+        // The pitch serves as an index below, so a bad one has to end the check.
+        ASSERT_TRUE(IsSaliencePitch(e.pitch)) << e.pitch;
+        ++entries[size_t(e.pitch)];
+        EXPECT_EQ(e.sum, r.pitchSums[e.pitch]) << e.pitch;
+    }
+    // Counting shows a doubled pitch that hides a missing one, which the size alone does not.
+    for (int p = 0; p < kSaliencePitches; ++p)
+    {
+        const bool analysed = p >= kLowestAnalysedPitch && p <= kHighestAnalysedPitch;
+        EXPECT_EQ(entries[size_t(p)], analysed ? 1 : 0) << p;
+    }
 }
 } // namespace
 
@@ -216,6 +237,8 @@
     EXPECT_EQ(r->pitchSums[57], 23.0f);
     EXPECT_EQ(r->rawSums[57], 31.0f);
     EXPECT_EQ(r->peakTotal, 31.0f); // each region's largest magnitude, none masked
+    // The list is sorted by the capped sums, so pitch 57 must stand in it with 23 and not 31.
+    ExpectListHoldsEachPitchWithItsSum(*r);
 }
 
 TEST(HarmonicSalience, HarmonicsSharingARegionCarryTheHighestOnesValue)
@@ -253,6 +276,8 @@
     EXPECT_EQ(r->peakValues[45][3], r->cappedValues[45][3]);
     // Both count in the sum: 4 + a3 + a3 + eight harmonics capped at a3.
     EXPECT_FLOAT_EQ(r->pitchSums[45], 4.0f + 10.0f * r->cappedValues[45][3]);
+    // The list carries the sum made with the shared value.
+    ExpectListHoldsEachPitchWithItsSum(*r);
 }
 
 TEST(HarmonicSalience, UnreachableThresholdStillSetsTheFirstPitch)
@@ -271,14 +296,17 @@
     const std::vector<float> s = ToneSpectrum(44100, false, 196.0);
     auto r = MakeRecord();
     HarmonicSalience(*r, s.data(), 44100, 8, 1.5f);
-    ASSERT_FALSE(r->sortedPitches.empty());
+    // The candidate check at the end reads the first 11 entries, so a short list has to stop here.
+    ASSERT_EQ(r->sortedPitches.size(), 64u);
+    ExpectListHoldsEachPitchWithItsSum(*r);
     for (size_t i = 1; i < r->sortedPitches.size(); ++i)
         EXPECT_GE(r->sortedPitches[i - 1].sum, r->sortedPitches[i].sum);
     for (const PitchSum& e : r->sortedPitches)
     {
         // sortedSums is indexed by pitch, not by place in the list, so it can be compared with
-        // pitchSums directly.
+        // pitchSums directly. The entry itself has to carry the same sum.
         EXPECT_EQ(r->sortedSums[e.pitch], r->pitchSums[e.pitch]);
+        EXPECT_EQ(r->sortedSums[e.pitch], e.sum) << e.pitch;
         EXPECT_GE(e.sum, 0.0f);
     }
     for (int p = 28; p <= 91; ++p)
@@ -301,6 +329,9 @@
         ASSERT_LT(position, 11u) << c.pitch;
         EXPECT_EQ(c.sum, r->sortedPitches[position].sum);
         EXPECT_TRUE(CheckPitchCandidate(*r, c.pitch, 1.0f));
+        // Each entry yields at most one candidate: stepping past it makes a repeated candidate
+        // fail instead of matching the same entry again.
+        ++position;
     }
 }
 
